The time limit for probing a library starts when its process is launched, so a slow start of that process uses up the library's time. Also, with several jobs at once, a library can be reported as hung merely because the others kept the machine busy. Please give the library the full limit from the moment its process is ready for it. When time runs out while other probes are running, probe that library again on its own afterwards, and report only that result. The progress line should say when this happens. Longer runs are acceptable in those cases.

The time limit is at present one single-shot timer per process, set in `start()` just before `load()`. It waits `timeoutInSeconds * 1000` milliseconds, sets `isOverdue` and calls `endAll()`. That one period has to cover two different things: this program starting again and preparing itself, and the library being loaded. Only the second says anything about the library.

The result file already separates the two. `conclude()` checks whether the first line starts with `ready`, and if it does not, the job is left out with a reason instead of being judged. But that check happens only after the process has ended. With the default limit of 10 seconds, take a process that needs 7 seconds to become ready and whose library then needs 5 seconds. Today it is killed at 10 seconds, 3 seconds into the load. The file says `ready` and `isOverdue` is set, so the library takes the blame for a limit it was never fully given.

The second cause is company. Several processes run side by side when the user asks for it, and they share processors and the disk. A library that loads in 4 seconds by itself may need 14 seconds next to others. The present timer cannot tell this from a library that never returns, and nothing in `Running` records whether other processes were there. The verdict then depends on the number of jobs and the load on the machine, which is a poor property for a checking tool.

For the first cause I want the limit to apply to each stage by itself. A `Running` gets a `Stage`, `Starting` or `Loading`, and a `QElapsedTimer` that restarts when the stage changes. In the first example the stage changes at about 7 seconds, the library has until about 17 seconds, and it finishes at about 12. A process that never becomes ready is still ended after one limit, as it is now.

The stage change has to be noticed while the process runs. `run()` already has a timer that fires every 50 milliseconds to look for an interruption, so the same tick can read the result files of processes that are still starting. A file system watcher would be another moving part, and a message over the output channel would mix with what the library writes. Polling notices the change a little late, but that only gives the library slightly more time, never less. The `ready` line must probably reach the file before the load begins, since `conclude()` already relies on finding it after a kill.

Once the deadlines are checked in that tick, the single-shot timer has to go, because two clocks could disagree. The new `endOverdue()` first looks for the stage change and only then compares the elapsed time with the limit, so a process that has become ready just before its limit is moved on rather than ended. It skips processes already marked overdue, so none is ended twice for the same reason.

One small race remains: a process could write `ready` between that look and the kill. `conclude()` would then find the line together with `isOverdue` and judge a library that had no time at all. I therefore treat an overdue process that was still in `Stage::Starting` as one that never reached the library, whatever its file says by then. It takes the existing path through `reasonNotToProbe()`.

For the second cause, raising the limit in proportion to the number of jobs would be simpler, but any factor is a guess, and a library that really hangs would hold its place for longer. Trying again alone answers the actual question. `start()` marks the new process and all those already running with `hadCompany`. If such a process runs over its limit, `finish()` queues its job in `m_again` instead of concluding it. The library that needs 14 seconds in company and 4 alone is then judged on the 4.

Even brief company earns a second try. I considered measuring how long processes overlapped, but that needs a threshold nobody can justify. The price is time: a library that truly hangs beside others costs one more limit, and such libraries wait for their second tries one after another. That is acceptable for a result that should be rare. With one job there is never any company, so nothing is repeated. The same holds for a single library, however many jobs are allowed.

I limit the second try to time. A crash or an exception is not a matter of pace, and repeating it could hide a fault that occurs only now and then. A process that was not ready in time while others ran does get a second try, because the same contention may have delayed its start.

The order of the queue follows from `startNext()`. It takes first tries while there are any, and it takes from `m_again` only when `m_running` is empty. Nothing else starts while a second try runs, so that try has no company and is always concluded, which rules out an endless repetition. The loop quits only when both queues and `m_running` are empty. An interruption has to clear `m_again` as well as move `m_next` to the end, and `finish()` must not queue anything once a signal has come. Otherwise a further process could start while the program is trying to stop.

The second try must not see the first one's result file, or an old `ready` line would start the library's clock too early. Removing the file could fail on Windows if something still has it open, so the job gets a new name instead: a job that wrote to `2` writes to `2-again`. The first try adds no findings and sets no `leftOut`, because it is never concluded. Its process group is still ended before the next job starts, as `endAll()` comes before `startNext()` in `finish()`.

Reading the lines now happens in two places, so it moves into `linesOf()`, with the check for `ready` in `isReady()`. A file that cannot be opened still counts as one without lines, so such a process simply stays in `Starting`. The progress line needs a second form, because `m_next` no longer describes the job once the second tries begin. It then says that the library is probed again, alone, and how many follow.

Tests should pin down three things. A library that sleeps for less than the limit, behind a start slowed so that both together exceed it, must not be reported as hung. With several jobs, a library that never returns must still be reported as hung, and only once. With one job or one library, a hanging load must take about one limit and not two. The slow start is probably the hardest to arrange, since it needs a delay before the `ready` line.

@@ -3,9 +3,14 @@
  * and turns how that process ended into findings. probeLibraries makes one job for each library of
  * the native format or of no known format, each with its own result file in a temporary folder.
  * Runner starts as many processes as --jobs allows, starts another each time one finishes, and
- * ends its event loop when none is left. A timer ends all processes once an ending signal has
- * come; Interruptions holds that signal back until everything has ended. Findings wait on their
- * jobs and go into the report, in the order of jobs, after all have ended.
+ * ends its event loop when none is left. A timer looks after the processes: it ends each one whose
+ * time is up, and all of them once an ending signal has come; Interruptions holds that signal back
+ * until everything has ended.
+ *
+ * The time limit counts anew from when a process is ready for its library, so that a slow start is
+ * not taken for a library that hangs. A job whose time was up while other processes ran beside it
+ * has a second try on its own, after all first tries, and only that one is concluded. Findings wait
+ * on their jobs and go into the report, in the order of jobs, after all have ended.
  */
 #include "Probe.h"
 
@@ -15,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -157,12 +163,39 @@
 {
     const Configuration *configuration;
     PluginReport *plugin;
-    // Where the process writes the lines from which conclude() reads how far it came.
+    // Where the process writes the lines that tell how far it came; linesOf() reads them. A second
+    // try has another file than the first.
     QString resultFile;
     /// What there is to say of it, in the order of jobs, whichever ends first.
     QVector<Finding> findings = {};
     // Why the library was not probed; empty when it was.
     QString leftOut = {};
+    // Set when the time was up in company, so that the job is to run once more, alone.
+    bool isSecondTry = false;
+};
+
+/// The lines that the process for a job has written by now, without empty ones.
+QStringList linesOf(const Job &job)
+{
+    QFile file(job.resultFile);
+    // A result file that cannot be opened counts as one without lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Whether a process that has written these lines has come as far as the library.
+bool isReady(const QStringList &lines)
+{
+    return lines.value(0).startsWith(QLatin1String(ready));
+}
+
+/// What a process is at. The time limit holds for each stage by itself.
+enum class Stage {
+    // Until the process says that it is ready; none of this is the library's doing.
+    Starting,
+    // From then on until the process ends.
+    Loading,
 };
 
 /// A process that loads a library, and what it has said so far.
@@ -172,6 +205,11 @@
     std::unique_ptr<LoadingProcess> process;
     // At most 64 KiB of it, as takeOutput keeps.
     QByteArray output;
+    Stage stage = Stage::Starting;
+    // Counts from the beginning of the stage.
+    QElapsedTimer inStage;
+    // Whether another process ran beside this one at any time, which may have slowed it down.
+    bool hadCompany = false;
     // Set when the timeout ended the process, so that a kill is not taken for a crash.
     bool isOverdue = false;
 };
@@ -195,14 +233,17 @@
     void takeBackRefusals(const Job &job);
     void startNext();
     void endIfInterrupted();
+    void endOverdue();
     void start(Job &job);
+    static bool deservesSecondTry(const Running &running);
+    void tryAgainLater(Job &job);
     void finish(const std::shared_ptr<Running> &running);
     void takeOutput(Running &running) const;
     static QString reasonNotToProbe(const Running &running);
     void conclude(const Running &running);
     static void add(Code code, Job &job, const QString &message, const QString &consequence,
                     const QString &advice);
-    void showProgress(const QString &name) const;
+    void showProgress(const Job &job) const;
     QProcessEnvironment environment() const;
 
     const Options &m_options;
@@ -212,6 +253,9 @@
     QVector<Job> m_jobs;
     // The index of the first job not started yet.
     int m_next = 0;
+    // The jobs that wait for their second try. They stay in m_jobs, which does not change its size
+    // while processes run.
+    QVector<Job *> m_again;
     // Shared, because the lambdas connected to each process hold its Running, too.
     QVector<std::shared_ptr<Running>> m_running;
     QEventLoop m_loop;
@@ -222,7 +266,10 @@
     constexpr int lookInMilliseconds = 50;
     m_jobs = std::move(jobs);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { endIfInterrupted(); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+        endIfInterrupted();
+        endOverdue();
+    });
     timer.start(lookInMilliseconds);
     // At most `jobs` processes at first; each one that finishes starts the next. The loop is
     // entered only when something runs, as with no jobs at all there is nothing that would end it.
@@ -258,21 +305,51 @@
 
 void Runner::startNext()
 {
-    if (m_next < m_jobs.size())
+    if (m_next < m_jobs.size()) {
         start(m_jobs[m_next++]);
-    else if (m_running.isEmpty())
+        return;
+    }
+    // A second try has to be alone, so it waits until nothing runs any more. As this is called only
+    // when a process has finished, nothing starts beside it, either.
+    if (!m_running.isEmpty())
+        return;
+    if (m_again.isEmpty())
         m_loop.quit();
+    else
+        start(*m_again.takeFirst());
 }
 
 void Runner::endIfInterrupted()
 {
     if (interruptedBy == 0)
         return;
-    // No further job will start; the ended processes finish, and the last of them quits the loop
-    // through startNext().
+    // No further job will start, nor a second try; the ended processes finish, and the last of them
+    // quits the loop through startNext().
     m_next = int(m_jobs.size());
+    m_again.clear();
     for (const std::shared_ptr<Running> &running : qAsConst(m_running))
         running->process->endAll();
+}
+
+/// Ends the processes that have used up the time of their stage.
+void Runner::endOverdue()
+{
+    const qint64 limit = qint64(m_options.timeoutInSeconds) * 1000;
+    for (const std::shared_ptr<Running> &running : qAsConst(m_running)) {
+        // It has been ended already, and only its finished() is still to come.
+        if (running->isOverdue)
+            continue;
+        // Looked at before the time, so that a process which has just become ready goes on. That is
+        // noticed a little late, which gives the library more time, never less.
+        if (running->stage == Stage::Starting && isReady(linesOf(*running->job))) {
+            running->stage = Stage::Loading;
+            running->inStage.start();
+        }
+        if (running->inStage.elapsed() < limit)
+            continue;
+        running->isOverdue = true;
+        running->process->endAll();
+    }
 }
 
 /// The folders of libraries stand for those where the host's loader looks.
@@ -303,9 +380,13 @@
 
 void Runner::start(Job &job)
 {
-    showProgress(job.plugin->name);
+    showProgress(job);
     const auto running = std::make_shared<Running>();
     running->job = &job;
+    // Those that run already have company from now on, too, and keep the mark when it has gone.
+    running->hadCompany = !m_running.isEmpty();
+    for (const std::shared_ptr<Running> &other : qAsConst(m_running))
+        other->hadCompany = true;
     running->process = std::make_unique<LoadingProcess>();
     LoadingProcess *const process = running->process.get();
     // Standard error is read together with standard output.
@@ -332,13 +413,9 @@
                          if (error == QProcess::FailedToStart)
                              finish(running);
                      });
-    // Tied to the process as well, so the timer is dropped together with it and does not fire
-    // after it is gone.
-    QTimer::singleShot(m_options.timeoutInSeconds * 1000, process, [running] {
-        running->isOverdue = true;
-        running->process->endAll();
-    });
     m_running.append(running);
+    // endOverdue() compares this with the limit, for as long as the process is in m_running.
+    running->inStage.start();
     process->load(arguments);
 }
 
@@ -351,11 +428,32 @@
     running.output += output.left(most - int(running.output.size()));
 }
 
+/// Whether the time may have been up only because other processes kept the machine busy.
+bool Runner::deservesSecondTry(const Running &running)
+{
+    // Only time is a matter of company: a crash is told at once, as another try could hide one that
+    // comes now and then. A second try has no company, so there is never a third.
+    return running.isOverdue && running.hadCompany && interruptedBy == 0;
+}
+
+void Runner::tryAgainLater(Job &job)
+{
+    job.isSecondTry = true;
+    // The lines of the first try would make the second one look ready from its start. Another file
+    // is surer than removing this one, which Windows may refuse while something has it open.
+    job.resultFile += QLatin1String("-again");
+    m_again.append(&job);
+}
+
 void Runner::finish(const std::shared_ptr<Running> &running)
 {
     // What came in after the last readyRead is read before concluding.
     takeOutput(*running);
-    conclude(*running);
+    // Of a job that is tried again nothing is said yet, so that its findings come only once.
+    if (deservesSecondTry(*running))
+        tryAgainLater(*running->job);
+    else
+        conclude(*running);
     // Also ends what the library started and left running in the group.
     running->process->endAll();
     // Its signals are being delivered just now, so it goes a little later.
@@ -409,18 +507,17 @@
                        "objects, and of the root object.");
     // Starts as "loaded", with what the process wrote; the cases below change it.
     ProbeReport result{QStringLiteral("loaded"), {}, QString::fromLocal8Bit(running.output).trimmed()};
-    QFile file(job.resultFile);
-    // A result file that cannot be opened counts as one without lines; empty lines are dropped.
-    const QStringList lines = file.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                  : QStringList();
+    const QStringList lines = linesOf(job);
     const QString last = lines.isEmpty() ? QString() : lines.last();
     // What follows the first space of the last line: "failed <reason>" gives "<reason>".
     result.detail = last.section(' ', 1);
     const QProcess &process = *running.process;
-    // Unless the first line starts with `ready`, the process never reached the library, so nothing
-    // is said of the library and its probe stays unset.
-    if (!lines.value(0).startsWith(QLatin1String(ready))) {
+    // A process may still have become ready while it was being ended for its slow start. The library
+    // had no time of its own then.
+    const bool startedTooSlowly = running.isOverdue && running.stage == Stage::Starting;
+    // Unless the first line starts with `ready`, the process never reached the library. In both
+    // cases nothing is said of the library and its probe stays unset.
+    if (startedTooSlowly || !isReady(lines)) {
         job.leftOut = reasonNotToProbe(running);
         return;
     }
@@ -486,13 +583,21 @@
                          advice});
 }
 
-void Runner::showProgress(const QString &name) const
-{
+void Runner::showProgress(const Job &job) const
+{
+    if (!m_showsProgress)
+        return;
+    const QString name = inOneLine(job.plugin->name);
+    if (job.isSecondTry) {
+        // All first tries are over, so m_next says nothing of this job. It has been taken out of
+        // m_again, which holds those after it.
+        std::fprintf(stderr, "\r\x1b[KProbing again, alone, %d to follow: %s", int(m_again.size()),
+                     qPrintable(name));
+        return;
+    }
     // m_next has already been counted up for this job, so the third of eight shows as "Probing 3
     // of 8".
-    if (m_showsProgress)
-        std::fprintf(stderr, "\r\x1b[KProbing %d of %d: %s", m_next, int(m_jobs.size()),
-                     qPrintable(inOneLine(name)));
+    std::fprintf(stderr, "\r\x1b[KProbing %d of %d: %s", m_next, int(m_jobs.size()), qPrintable(name));
 }
 
 }
